The viewer re-reads the score table every two seconds, yet no transfer test notices a refresh that needlessly redraws the grid after an import. Pin down that an unchanged table costs no redraw, whether the player accepted or declined, and that a later change still appears.

The hot path here is the viewer's refresh, which runs every two seconds for as long as the window is open. The fixture's grid() helper returns the grid as text, and the check at the end of the declined-import case compares one cell with "1000". Both look at final texts, so neither can tell a refresh that left the cells alone from one that blanked them and wrote the same texts back. The second kind would repaint the grid on every tick with nothing new to show.

Grid already exposes what I need: version() goes up when a text or a width changes, and is documented to stay put when a refresh finds the table as it was. I prefer it to measuring time, which would be unreliable, and to comparing grid() before and after, which misses a clear followed by an identical rewrite. A small fixture helper reads the version, advances the virtual clock by 2000 ms and says whether the version moved.

An import is a good place to check this, because the viewer shows another table and then returns to the stored one. That return may legitimately change cells, so the helper takes its starting version after the import has finished. I use full tables of 30 places, so the case does not depend on how rows past the end of a short file are blanked. Accepting scores 1000 and 800 and then declining a table with 700 covers both answers.

A refresh that never ran would also leave the version alone, so the case ends by storing a table that starts with 1200 and expecting a redraw. If a refresh cleared and refilled the rows, a text check on the accepted table would still read "1000" and pass, whereas the helper would return true and fail the case. With a quiet refresh it returns false, then true once 1200 is stored, and the first score reads "1200".

@@ -34,6 +34,12 @@
     });
   }
   std::string grid() const { return test::grid_rows(viewer.Grd_livre); }
+  // Lets the next refresh run; true when it changed the grid, which is then drawn again.
+  bool refresh_redraws() {
+    const unsigned long version = viewer.Grd_livre.version();
+    sys.advance(2000);
+    return viewer.Grd_livre.version() != version;
+  }
 
   ui::HeadlessSystem sys;
   scores::frm_visualiser viewer{sys, store};
@@ -116,6 +122,19 @@
   EXPECT_EQ(viewer.Grd_livre.text(1, 2), "1000");
 }
 
+// The refresh runs every two seconds: one that finds the table as the import left it must not
+// cost a drawing, even if the texts would come out the same.
+TEST_F(TableTransfer, TheRefreshAfterAnImportRedrawsOnlyAChangedTable) {
+  open(test::table({900, 500}));
+  EXPECT_EQ(import(test::table({1000, 800}), true), "");
+  EXPECT_FALSE(refresh_redraws()) << "replaced";
+  EXPECT_EQ(import(test::table({700}), false), "");
+  EXPECT_FALSE(refresh_redraws()) << "declined";
+  test::write_bytes(path(), test::table({1200}));
+  EXPECT_TRUE(refresh_redraws()) << "changed by another program";
+  EXPECT_EQ(viewer.Grd_livre.text(1, 2), "1200");
+}
+
 // An empty file is the table of an installation where nobody scored yet; the rows it has no
 // record for are blank, not the old table's.
 TEST_F(TableTransfer, AnEmptyFileEmptiesTheTable) {
